The record screen drive tests repeat the same steps each time they look at what the client sent. They list the requests to a path, insist on exactly one, and dig the posted parameters out of it. The comment explaining why that count must stop the test stands beside only one of the three copies. The recordscreens folder is also spelled out twice for locating scripts. Please state each of these once, with every existing check just as strict and still stopping the test where it does now. A wrong request count should also say which path it concerns.

Both tests that inspect recorded requests follow the same pattern. They call `requestsTo` with a path wrapped in `QString::fromLatin1`, assert that the list has size 1 with the run's report as the message, and then pass `first()` through `CrmModel::paramOf`. The pattern occurs once for `kRecordSavePath`, once for `kRecordLikePath` and once for `kRecordCommentPath`. Only the save copy explains that the assertion must be fatal because `first()` on an empty list is not allowed, so someone copying the like or comment version could turn it into an `EXPECT_EQ` without noticing the danger.

The second repetition concerns scripts. `runScript` resolves a name inside the `recordscreens` folder, but it always uses the fixture's `runner`. The demo test needs its own runner, built from the settings of the started service, so it bypasses the helper and builds the script path again by hand. An overload of `runScript` that takes the runner as a parameter covers both situations, and the one-argument form simply forwards the fixture's runner to it. The existing calls by name alone therefore stay as they are.

For the requests I add a fixture helper, `readSoleParam`, which holds the count assertion and the call to `paramOf` together. The precondition of `first()` and the check that guarantees it then sit next to each other, with the explanation beside them. The helper returns nothing and fills a `QJsonObject` reference, because googletest's fatal assertions only work in functions that return void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper and not the test that called it.

Returning the object by value would read more nicely at the call site. It would, however, force a non-fatal count check and an empty object as a fallback, and the test would go on to compare empty strings after the real failure had already been found. The tests stop at that point today, and I want to keep that. The wrapper also has a practical benefit: it reports the line of the calling test, which matters once one assertion serves three paths.

Take a run of `write_text_record` that succeeds but sends no save. Under the present lines `saves.size()` is 0, `ASSERT_EQ` fails and the test stops before `first()`. Under the new lines `requests.size()` is 0, the helper stops before its own `first()`, and `ASSERT_NO_FATAL_FAILURE` stops the test. The same happens with 2 saves, so a record that is saved twice is still caught. The difference is in the output: the message now starts with the request path, followed by the run's report, and googletest adds a second failure entry for the caller.

The like check has a subtle case that has to survive. If the client posted `cancel` as the number 0, `toString()` gives an empty string, which does not equal the expected text "0", so the check fails both now and afterwards. If it posts the text "0", the check passes in both. I keep the comment about this with the expectation, because it concerns that one field and not the general reading of a request. The expected values of `Content`, `Type` and `content` are likewise untouched.

The demo test must not use the new request helper. Its runner talks to a service in another process, and its comment already says that it counts no recorded requests, so it only gains the shorter way of naming its script. Passing `demo` explicitly also keeps it plain which back end the script reaches. The overload can be static, as it depends on nothing in the fixture.

No new test case is called for, because the three existing tests exercise both helpers: the save, like and comment paths go through the request helper, and all three scripts are resolved by the shared overload. What has to be confirmed is that they still build and pass. It is also worth temporarily expecting a wrong count, to see that the test stops and that the message names the path.

@@ -43,9 +43,21 @@
     }
     // The script name is resolved inside the recordscreens folder. A failed script is not asserted
     // here: the caller gets the run and checks succeeded() before it reads the requests.
-    DriveRun runScript(const char* name)
+    DriveRun runScript(const char* name) { return runScript(runner, name); }
+    // The same with a runner of the test's own.
+    static DriveRun runScript(DriveRunner& with, const char* name)
     {
-        return runner.run(DriveRunner::scriptPath(QStringLiteral("recordscreens"), QString::fromLatin1(name)));
+        return with.run(DriveRunner::scriptPath(QStringLiteral("recordscreens"), QString::fromLatin1(name)));
+    }
+    // Reads into `param` the parameters of the one request the run sent to `path`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves this function only, not the test.
+    static void readSoleParam(const DriveRun& run, const char* path, QJsonObject& param)
+    {
+        const QList<RecordedRequest> requests = run.requestsTo(QString::fromLatin1(path));
+        // An assertion that stops here, because first() on an empty list is not allowed. It also
+        // catches a request that was sent twice.
+        ASSERT_EQ(requests.size(), 1) << path << '\n' << qPrintable(run.report());
+        param = CrmModel::paramOf(requests.first());
     }
 
     ImModel im; // before the backend, whose routes use it
@@ -62,11 +74,9 @@
 {
     const DriveRun run = runScript("write_text_record");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    const QList<RecordedRequest> saves = run.requestsTo(QString::fromLatin1(CrmModel::kRecordSavePath));
-    // An assertion that stops the test, because first() on an empty list is not allowed. It also
-    // catches a record that was saved twice.
-    ASSERT_EQ(saves.size(), 1) << qPrintable(run.report());
-    const QJsonObject data = CrmModel::paramOf(saves.first()).value(QStringLiteral("data")).toObject();
+    QJsonObject save;
+    ASSERT_NO_FATAL_FAILURE(readSoleParam(run, CrmModel::kRecordSavePath, save));
+    const QJsonObject data = save.value(QStringLiteral("data")).toObject();
     EXPECT_EQ(data.value(QStringLiteral("Content")).toString(), QStringLiteral("今天拜访华东机械，约好下周签约。"));
     EXPECT_EQ(data.value(QStringLiteral("Type")).toString(), QStringLiteral("1"));
 }
@@ -89,15 +99,14 @@
     });
     const DriveRun run = runScript("detail_like_comment");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    const QList<RecordedRequest> likes = run.requestsTo(QString::fromLatin1(CrmModel::kRecordLikePath));
-    ASSERT_EQ(likes.size(), 1) << qPrintable(run.report());
+    QJsonObject like;
+    ASSERT_NO_FATAL_FAILURE(readSoleParam(run, CrmModel::kRecordLikePath, like));
     // The field must be the text "0". QJsonValue::toString() gives an empty string for a number,
     // so a numeric 0 would fail here.
-    EXPECT_EQ(CrmModel::paramOf(likes.first()).value(QStringLiteral("cancel")).toString(), QStringLiteral("0"));
-    const QList<RecordedRequest> comments = run.requestsTo(QString::fromLatin1(CrmModel::kRecordCommentPath));
-    ASSERT_EQ(comments.size(), 1) << qPrintable(run.report());
-    EXPECT_EQ(CrmModel::paramOf(comments.first()).value(QStringLiteral("content")).toString(),
-              QStringLiteral("下周一签约"));
+    EXPECT_EQ(like.value(QStringLiteral("cancel")).toString(), QStringLiteral("0"));
+    QJsonObject comment;
+    ASSERT_NO_FATAL_FAILURE(readSoleParam(run, CrmModel::kRecordCommentPath, comment));
+    EXPECT_EQ(comment.value(QStringLiteral("content")).toString(), QStringLiteral("下周一签约"));
 }
 
 // Against crm-demo-service, as a person trying the client meets it: the
@@ -123,7 +132,7 @@
     // lead to the in-process back end. The test therefore judges the script's result and counts no
     // recorded requests.
     DriveRunner demo(service.settings());
-    const DriveRun run = demo.run(DriveRunner::scriptPath(QStringLiteral("recordscreens"), QStringLiteral("demo_people_pictures")));
+    const DriveRun run = runScript(demo, "demo_people_pictures");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
 }
 
